When the first running program is stuck and no longer takes requests, its socket's queue can fill up with earlier starts. A later start that calls askFirstToShow() then waits in connect() for as long as the first stays stuck, although the caller gave a time limit, so the user gets neither a window nor a message. Make the hand-over give up at its limit in this case too, while connecting as well as while sending, and have why() say that the first did not answer within that time. Waiting for a first start that does not listen yet should not run past the limit either.

askFirstToShow() computes a deadline from limit and means to respect it throughout. The retry loop compares the clock with the deadline after each failed connect(), and readLine() receives the deadline as well. The gap is in the calls between those checks. The socket is made with SOCK_STREAM | SOCK_CLOEXEC only, so it blocks, and a blocking connect() on a Unix stream socket sleeps in the kernel while the listener's queue is full. No deadline check runs during that sleep.

The queue fills up exactly when the first start is in trouble. If its event loop hangs, nobody accepts, and each later start that connects leaves an entry behind, even after it has given up and closed its own end. Once there is no room left, the next start does not time out like the ones before it: it hangs. The caller in the application passes no limit and so relies on the default of 5 seconds, which does not apply here.

The loop already lists EAGAIN among the errors worth another try, next to ENOENT and ECONNREFUSED. On Linux, that is what connect() returns for a full queue, but only when the socket does not block. So the retry logic is right, and it is the socket that never lets it run. Creating the socket with SOCK_NONBLOCK fixes this at the cause. A send timeout set through setsockopt() would also bound connect(), but it would have to be recomputed from the remaining time on every round, and it would be a second way of counting time beside the deadline. An alarm or a helper thread would be far too much for this.

A non-blocking descriptor affects what follows. As far as I know the file, readLine() already polls before it receives and treats EAGAIN as a reason to go on, but sendAll() retries only on EINTR and takes any other error as failure. It therefore needs the deadline too: on EAGAIN it should wait with waitFor() for POLLOUT and then go on. I want it to try send() first and poll only when the buffer is full, so that a request read just before the deadline still gets its answer. Adding MSG_DONTWAIT to the call makes this hold for any descriptor, including the accepted one in takeRequest(), which is opened without SOCK_NONBLOCK.

takeRequest() then has to hand a deadline to sendAll(). I use one deadline for reading the line and sending the answer, so the whole exchange stays within kRequestWaitMs. The answer is a few bytes on a fresh connection, so in practice it goes out at the first try and nothing changes for a well-behaved client.

The message needs care. With EAGAIN, the present wording would end in the system's text for that error, "Resource temporarily unavailable", which tells a user nothing. A full queue means the same as a missing answer, so it should read "it did not answer within 5 s". The code that formats the limit already sits at the end of the function, and I move it into a small helper for both places. ENOENT, ECONNREFUSED and the other connect() errors keep their text with the socket path.

Take a limit of 300 ms and a stuck first start with a full queue. At present connect() does not return until the first accepts something or ends. Afterwards it fails with EAGAIN at once, is tried again about every 50 ms, and after 300 ms the function returns false with "it did not answer within 300 ms". The fixed pause also overshoots: with a limit of 120 ms and no socket yet, the tries come at roughly 0, 50, 100 and 150 ms. Ending the pause at the deadline moves the last try to 120 ms.

A test should hold a First lock, never call takeRequest(), and open connections to socketPath() without blocking until one is refused with EAGAIN. Then askFirstToShow("", 300ms) on a second lock must return false in a time near the limit, with the limit named in why(). A second case should empty the queue during the wait and expect the hand-over to succeed, because that shows EAGAIN is retried and not treated as final.

@@ -98,11 +98,19 @@
     return std::nullopt;
 }
 
-bool sendAll(int fd, const std::string& data) {
+// A time limit in words: "5 s", or "300 ms" when it is no whole number of seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+    return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
+                                     : std::to_string(limit.count()) + " ms";
+}
+
+// Sends all of data. The first try is made at once; while the other side leaves no room, it waits until the deadline
+// at most.
+bool sendAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, deadline))))
             continue;
         if (n <= 0)
             return false;
@@ -199,12 +207,12 @@
     socklen_t size = sizeof peer;
     // Only this user's programs may call the window forward.
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid()) {
-        const auto line =
-            readLine(client, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+        const auto line = readLine(client, deadline);
         const std::string prefix = kRequest;
         if (line && line->compare(0, prefix.size(), prefix) == 0) {
             token = line->substr(prefix.size());
-            sendAll(client, kAnswer);
+            sendAll(client, kAnswer, deadline);
         }
     }
     ::close(client);
@@ -217,9 +225,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const sockaddr_un address = socketAddress(m_socketPath);
     int fd = -1;
-    // The first start may hold the lock a moment before it listens.
+    // The first start may hold the lock a moment before it listens, and a stuck one lets its queue fill up. The socket
+    // does not block, so connect() reports a full queue (EAGAIN) instead of waiting for room past the deadline.
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             m_why = "cannot make a socket: " + errorText(errno);
             return false;
@@ -230,22 +239,25 @@
         ::close(fd);
         if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
             std::chrono::steady_clock::now() >= deadline) {
-            m_why = "it does not answer on " + m_socketPath + ": " + errorText(error);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A queue still full at the deadline is a first start that does not answer, not an error of the socket.
+            m_why = error == EAGAIN ? "it did not answer within " + limitText(limit)
+                                    : "it does not answer on " + m_socketPath + ": " + errorText(error);
+            return false;
+        }
+        // The last pause ends at the deadline, for one more try.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
     // A token is one line of printable text; anything else is left out rather than sent.
     std::string printable = token.size() < kLongestRequest - 16 ? token : std::string();
     for (const char c : printable)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             printable.clear();
-    const bool sent = sendAll(fd, kRequest + printable + "\n");
+    const bool sent = sendAll(fd, kRequest + printable + "\n", deadline);
     const auto answer = sent ? readLine(fd, deadline) : std::nullopt;
     ::close(fd);
     if (!answer || *answer + "\n" != kAnswer) {
-        m_why = "it did not answer within " + (limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
-                                                                         : std::to_string(limit.count()) + " ms");
+        m_why = "it did not answer within " + limitText(limit);
         return false;
     }
     return true;
